A tab bar with a client area 10 px high or less still reports its tabs as shown, with rectangles whose bottom is at or above their top. Treat such a bar as showing no tabs: GetTabRect should answer false with the client rectangle, no tab should be drawn, and an unscrolled bar should hide its scroll bar, so callers never get an unusable tab rectangle.

Layout gives each tab from FirstTab on a rectangle from y = 5 to client.bottom - 5, and it never checks that any height is left between the two. With a client height of 10 the rectangle is empty, and below 10 it is inverted. The result still holds one entry per tab, so GetTabRect finds a valid position and treats the tab as shown. Its contract is to tell whether a tab is shown and to give the client rectangle when it is not, so a caller trusts coordinates that enclose no pixel. A bar whose window does not exist yet falls into the same case, because its client rectangle is most likely all zeros.

I put the check in Layout rather than in GetTabRect. Layout is where the rectangles are made, and an empty result already has a meaning: GetTabRect falls back to the client rectangle, and EvSize counts rects.empty() as fitting. Checking only in GetTabRect would leave painting, which probably uses the same rectangles, drawing inverted shapes. Clamping the bottom to the top would remove the inversion but would still report a tab with no area. The font is selected before the check, so the DC is left with the same font in either case.

Take text extents of 30 and 40 with FirstTab 0. At a client height of 8, the present code yields {10,5,50,3} and {50,5,100,3}, while the new code yields no rectangles. At height 30, both yield {10,5,50,25} and {50,5,100,25}. The limit is exact: height 10 gives bottom 5 and no tabs, while height 11 gives bottom 6 and keeps tabs one pixel high.

EvSize changes its answer for a low bar as well. With FirstTab at 0 it now hides and disables the scroll bar even if the labels are too wide, which is right because there is no tab to scroll to. The next WM_SIZE decides again, so a bar that grows gets its scroll bar back. A scrolled bar keeps it, since fits also needs FirstTab == 0. A test should pin down GetTabRect at heights 10 and 11, and the scroll bar of a low bar with wide labels before and after it grows. The page dialog creates its bar with a height of 2 * Font.lfHeight, so I still have to check that it has its final height before anyone asks for a tab rectangle.

@@ -89,6 +89,11 @@
   dc.SelectFont(*TabFont);
   const win::RECT client = ClientRect(GetHandle());
   std::vector<win::RECT> rects;
+  // A client area of 10 px or less leaves no row between top and bottom. No tab is shown then,
+  // rather than tabs whose rects are empty or upside down.
+  const int top = 5;
+  const int bottom = client.bottom - 5;
+  if (bottom <= top) return rects;
   int x = 10;
   // The loop starts at FirstTab, with a negative value read as 0. Tabs abut: with text extents 30
   // and 40 and FirstTab 0, the rects are {10,5,50,b} and {50,5,100,b}, where b is the client
@@ -96,7 +101,7 @@
   for (size_t i = size_t(FirstTab < 0 ? 0 : FirstTab); i < labels.size(); ++i) {
     win::SIZE extent{0, 0};
     dc.GetTextExtentPoint32(labels[i], &extent);
-    rects.push_back({x, 5, x + extent.cx + 10, client.bottom - 5});
+    rects.push_back({x, top, x + extent.cx + 10, bottom});
     x += extent.cx + 10;
   }
   return rects;
@@ -112,7 +117,7 @@
 bool TTabBar::GetTabRect(int index, win::RECT& rect) {
   const std::vector<win::RECT> rects = Layout();
   // at is the position among the shown tabs; an index before FirstTab or past the last tab falls
-  // back to the client rect.
+  // back to the client rect, and so does every index while the bar is too low to show tabs.
   const int at = index - FirstTab;
   if (at < 0 || at >= int(rects.size())) {
     rect = ClientRect(GetHandle());
@@ -220,7 +225,9 @@
   win::SetWindowPos(bar, nullptr, size.cx - arrows, size.cy - 5 - win::GetSystemMetrics(win::SM_CYHSCROLL), 30, 15,
                     win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   const std::vector<win::RECT> rects = Layout();
-  // The last tab must end left of the scroll bar for the bar to go away.
+  // The last tab must end left of the scroll bar for the bar to go away. With no tab shown (no
+  // labels, or a client area too low for tabs) there is nothing to scroll to, so it goes away too,
+  // unless the tabs are scrolled; the next WM_SIZE decides again.
   const bool fits = FirstTab == 0 && (rects.empty() || rects.back().right <= size.cx - arrows);
   win::EnableWindow(bar, !fits);
   win::ShowWindow(bar, fits ? win::SW_HIDE : win::SW_SHOW);
